The three container magics are spelled out where the wave header is recognised and again where a container is turned into its name, so the two spellings can drift apart. Recognise the header by the same spelling that ContainerName gives, with unchanged read results.

ReadHeader reads twelve bytes, checks for "WAVE" at offset 8, and then compares the first four bytes with "RIFF", "RF64" and "BW64" in an if/else chain that sets info->container. ContainerName holds the same three strings for the opposite direction, and the command-line tools print and write names through it. The pairing of a Container value with its four letters therefore exists twice, and nothing ties the two copies together. A typo or a new container handled in one place alone would make the program read one spelling and report another.

I want ContainerName to be the one place that knows the letters. A small helper next to IdIs goes through the three Container values, compares the magic with ContainerName of each, and reports the match through a pointer, with false when there is none. A table of letters and values shared by both directions would also work, but it would mean rewriting ContainerName, whose switch is the natural place for the names. The helper can call ContainerName because the header declares it, and IdIs compares four bytes, which is the length of each name. The order of the comparisons stays RIFF, RF64, BW64, although it cannot matter because the three strings differ.

For a file that starts with "RF64" and has "WAVE" at offset 8, the present chain fails on "RIFF", matches the second branch and sets Container::Rf64. With the helper, the first comparison fails, the second matches ContainerName(Container::Rf64), and the same value is stored. For "RIFX" with "WAVE" at offset 8, the chain ends in NotWave. The helper returns false without touching the container, and ReadHeader returns NotWave as well.

The list of values in the helper still has to grow if Container gains a member, since C++ cannot enumerate an enum by itself, but the letters no longer have to be repeated there. No caller should notice anything. A test should pin down that each of the three magics yields its own container, that ContainerName of that container gives back the four bytes the file began with, and that an unknown magic in front of "WAVE" is NotWave.

@@ -28,6 +28,16 @@
 
 
 bool IdIs(const char* id, const char* expected) { return memcmp(id, expected, 4) == 0; }
+
+// The container whose ContainerName is the four bytes at `magic`; false when there is none.
+bool ContainerOf(const char* magic, Container* container) {
+    for (Container known : {Container::Riff, Container::Rf64, Container::Bw64}) {
+        if (!IdIs(magic, ContainerName(known))) continue;
+        *container = known;
+        return true;
+    }
+    return false;
+}
 
 struct Ds64Entry {
     char id[4];
@@ -87,14 +97,7 @@
     uint8_t header[12];
     if (!source.ReadAt(0, header, 12) || memcmp(header + 8, "WAVE", 4) != 0)
         return WaveReadResult::NotWave;
-    const char* magic = reinterpret_cast<const char*>(header);
-    if (IdIs(magic, "RIFF"))
-        info->container = Container::Riff;
-    else if (IdIs(magic, "RF64"))
-        info->container = Container::Rf64;
-    else if (IdIs(magic, "BW64"))
-        info->container = Container::Bw64;
-    else
+    if (!ContainerOf(reinterpret_cast<const char*>(header), &info->container))
         return WaveReadResult::NotWave;
     uint32_t riffField = LoadLittle32(header + 4);
     info->riffSize = riffField;
